When the store file fuzz target stops on a record that does not survive the rewrite, its message says only that an account or a proxy changes. A record that is missing altogether gets the same text, and a table that has gained records is reported as having lost them. Whoever triages the finding has to work out the rest by hand. The message should name the first field that differs, tell a missing record from a changed one, and give both record counts when the table sizes disagree. What counts as a finding must stay the same.

The comparison of the two tables ends in a plain yes or no. `SameAccount` joins eight field comparisons and the password test into one boolean, and `SameProxy` does the same with five comparisons. `ltc::fuzz::Check` receives that boolean together with a fixed text, so by the time the run stops, the knowledge of which comparison failed is already gone. The person reading the finding knows that an account changed, but not whether it was the port, the server name or the password.

Two other texts are imprecise as well. In both loops the test that the name is found and the test that the record is equal sit in the same condition, so a record that is missing from `again` is reported as one that changes. The size checks compare with `==` and therefore fail in both directions, yet they say "lost" in either case. The comment directly above them even states that an added record is to be noticed as well as a lost one.

The cause is the return type of the two comparison functions, so that is where I start. If each function returns the name of the first field that differs, or null when none does, the caller has everything it needs for the message. I use a `const char*` because every result is a literal or null, and null is an unambiguous "no difference". One overload name, `ChangedField`, serves both record types. The field names in the message are the member names themselves, so `number2002` or `text2004` can be searched for in the source directly.

I considered splitting the conditions into one `Check` per field at the call site. That would also name the field, but it would spread the password rule and the list of compared members over the body of the fuzz entry point, where they are harder to keep together. I also considered collecting every differing field. The first one is the more useful fact here: the fields of a store line are read by position, so if one field loses its place, the ones after it probably shift too and would only add noise. For that reason I keep the comparisons in their present order, with the password last.

I do not put the field values into the message. They come from arbitrary input bytes, so they can hold control characters or be long, and one of them is a password. The field name is enough to know where to look, because the input that produced the finding can be run again under a debugger. The same reasoning applies to the record's name, which is just as arbitrary.

The messages must cost nothing on inputs that pass, since this code runs once per input. Two small helpers, `CheckCount` and `CheckUnchanged`, therefore build their text only after they know that something is wrong, and then call `ltc::fuzz::Check` with false. The text is a temporary `std::string`, which lives until that call is finished, so the `std::string_view` parameter is safe. `<string>` is already included and supplies `std::to_string` too.

Take a file whose tables hold two accounts, of which only one is read back. Today the text is "accounts lost in a rewrite"; afterwards it is "accounts lost or added in a rewrite: 2 before, 1 after". Take next an account whose port is 21 in `tables` and 0 in `again`, with all other fields equal. Today that gives "an account changes in a rewrite", and afterwards "an account changes in a rewrite: port". The beginning of that text is unchanged, so a search for the old wording still finds it.

The password rule needs care when the boolean is turned round. At present an empty decoded password accepts whatever `b` holds, because an empty password is written as a random filler. The inverted form reports "password" only when the decoded password of `a` is not empty and differs from the decoded password of `b`. An account with an empty password whose other fields agree thus still gives null and passes. The decoding of `b.password` also still happens only when everything before it has agreed.

Separating the lookup from the comparison means that `it->second` is read in a statement after the check on `it`. This is sound because `Check` is documented to stop the run when its argument is false, so the end iterator is never dereferenced. A test should pin down that each compared field yields its own name, that an empty password in the first record yields null, and that equal records yield null for both types. Inputs that pass today should keep passing, because each condition is the exact negation of the one it replaces.

@@ -20,20 +20,43 @@
 
 // Passwords are compared after decoding, because the account table holds them encoded. The test is
 // one-sided: when the password of |a| is empty, whatever |b| holds is accepted, so |a| has to be
-// the record read first.
-bool SameAccount(const ltc::AccountRecord& a, const ltc::AccountRecord& b, const ltc::FieldCodec& codec) {
+// the record read first. Returns the name of the first field that differs, or null when none does.
+const char* ChangedField(const ltc::AccountRecord& a, const ltc::AccountRecord& b, const ltc::FieldCodec& codec) {
   // An empty password is written as a random filler, which reads back as a password.
   const std::string password = codec.Decode(a.password);
-  return a.name == b.name && a.userName == b.userName && a.number2002 == b.number2002 &&
-         a.serverName == b.serverName && a.protocol == b.protocol && a.port == b.port &&
-         a.number2003 == b.number2003 && a.text2004 == b.text2004 &&
-         (password.empty() || password == codec.Decode(b.password));
+  if (a.name != b.name) return "name";
+  if (a.userName != b.userName) return "userName";
+  if (a.number2002 != b.number2002) return "number2002";
+  if (a.serverName != b.serverName) return "serverName";
+  if (a.protocol != b.protocol) return "protocol";
+  if (a.port != b.port) return "port";
+  if (a.number2003 != b.number2003) return "number2003";
+  if (a.text2004 != b.text2004) return "text2004";
+  if (!password.empty() && password != codec.Decode(b.password)) return "password";
+  return nullptr;
 }
 
 // A proxy's password is held in clear and needs no codec. The record's |number| is not compared.
-bool SameProxy(const ltc::ProxyRecord& a, const ltc::ProxyRecord& b) {
-  return a.name == b.name && a.serverName == b.serverName && a.port == b.port && a.userName == b.userName &&
-         a.password == b.password;
+// Returns the name of the first field that differs, or null when none does.
+const char* ChangedField(const ltc::ProxyRecord& a, const ltc::ProxyRecord& b) {
+  if (a.name != b.name) return "name";
+  if (a.serverName != b.serverName) return "serverName";
+  if (a.port != b.port) return "port";
+  if (a.userName != b.userName) return "userName";
+  if (a.password != b.password) return "password";
+  return nullptr;
+}
+
+// A finding with both counts when they differ. The text is built only then, as every input comes here.
+void CheckCount(const char* records, std::size_t before, std::size_t after) {
+  if (before == after) return;
+  ltc::fuzz::Check(false, std::string(records) + " lost or added in a rewrite: " + std::to_string(before) +
+                              " before, " + std::to_string(after) + " after");
+}
+
+// A finding that names |field|, the result of ChangedField, unless it is null.
+void CheckUnchanged(const char* record, const char* field) {
+  if (field != nullptr) ltc::fuzz::Check(false, std::string(record) + " changes in a rewrite: " + field);
 }
 
 }  // namespace
@@ -61,16 +84,17 @@
   for (const auto& [name, proxy] : tables.proxies) ltc::ReadStoreLine(ltc::ProxyLine(proxy, codec), codec, again);
   // Equal sizes, together with every name being found below, mean that both tables have the same
   // keys, so an added record is noticed as well as a lost one.
-  ltc::fuzz::Check(again.accounts.size() == tables.accounts.size(), "accounts lost in a rewrite");
-  ltc::fuzz::Check(again.proxies.size() == tables.proxies.size(), "proxies lost in a rewrite");
+  CheckCount("accounts", tables.accounts.size(), again.accounts.size());
+  CheckCount("proxies", tables.proxies.size(), again.proxies.size());
   for (const auto& [name, account] : tables.accounts) {
     const auto it = again.accounts.find(name);
-    ltc::fuzz::Check(it != again.accounts.end() && SameAccount(account, it->second, codec),
-                     "an account changes in a rewrite");
+    ltc::fuzz::Check(it != again.accounts.end(), "an account is missing after a rewrite");
+    CheckUnchanged("an account", ChangedField(account, it->second, codec));
   }
   for (const auto& [name, proxy] : tables.proxies) {
     const auto it = again.proxies.find(name);
-    ltc::fuzz::Check(it != again.proxies.end() && SameProxy(proxy, it->second), "a proxy changes in a rewrite");
+    ltc::fuzz::Check(it != again.proxies.end(), "a proxy is missing after a rewrite");
+    CheckUnchanged("a proxy", ChangedField(proxy, it->second));
   }
   return 0;
 }
